The folders a host names matter only until a library is registered: the first copy found answers its name for the rest of the process. The loading tests do not check this when a later import names a folder holding a different copy, and they do not pass folders to `load_lib` directly. Cover both, so that a host's later folder choice cannot silently swap a loaded library.

The contract for `load_lib` says that its `folders` are searched first, but matter only for a library that is not registered yet. After that, the first library found answers its name for the rest of the process, whatever folders later imports name. `NamedFoldersComeFirstInTheirOrder` checks the first half of this through `where`: it ends once `answer` equals "first". At that point the library is loaded and `second` still holds a rival copy under the same name, so the situation needed for the other half is already set up, but the test asks nothing more.

The gap matters because a loader that searched again whenever folders were given would still satisfy that final comparison. A desktop host that opens one program and then another from a different folder would get a different library under the same name, depending on which folder it named last. The simplest guard is to ask again in the existing test with the named folders swapped. The first call lists `cwd() / "empty"`, then "first", then `second.path()`, and gives "first". Asking with `second.path()` ahead of "first" must still give "first", whereas a fresh search in that order would give "second".

I also want a test that hands folders to `load_lib` itself, because it is a public entry with its own `folders` parameter, and a host can call it without parsing a program. Two temporary folders each hold a source file for one name, with the markers "early" and "late". `load_lib(name)` has to return false, since neither copy is in a place it searches by default. Passing a folder without the library must also return false. Passing the early folder must then return true, which shows that the two failures are not remembered.

The last step is where a bare boolean is too weak. `load_lib` with the late folder returns true whether it found the registered entry or loaded the other copy, so the return value alone cannot tell the two apart. I therefore follow it with `where`, once without folders and once with the late folder, and both calls must print "early". If the later folder replaced the library, they would print "late". Comparing the entries from `get_lib` would be an alternative, but the contract does not promise that the same entry object comes back, while the printed marker is what a program observes.

The order of the steps matters, because registration lasts for the process: the failing calls have to come before the successful one, and the name has to come from `unique_name`. In the existing test, the repeated question goes after the comparison of `answer`, when the copy beside the executable is already removed, so a failure there leaves nothing behind in a shared folder. The library code needs no change, since these checks only pin down what its contract already promises.

@@ -270,6 +270,29 @@
     }
 }
 
+TEST_F(Loading, LoadLibSearchesItsFoldersUntilTheNameIsRegistered) {
+    const std::string name = unique_name("load_folders");
+    // Two folders hold the name with different markers, so the printed text tells which copy
+    // is the registered one.
+    const TempFolder early;
+    const TempFolder late;
+    write_file(early.path() / "lib" / (name + ".py"), marker_library("early"));
+    write_file(late.path() / "lib" / (name + ".py"), marker_library("late"));
+    const std::vector<fs::path> without_it = {scratch().path()};
+    const std::vector<fs::path> early_only = {early.path()};
+    const std::vector<fs::path> late_only = {late.path()};
+
+    // The failures come first: once the name is registered, every later call answers true.
+    EXPECT_FALSE(load_lib(name)) << "neither folder is searched unless it is named";
+    EXPECT_FALSE(load_lib(name, without_it));
+    EXPECT_TRUE(load_lib(name, early_only)) << "the failures before are not remembered";
+
+    // True says just that the name is registered, by whichever copy; the marker says which.
+    EXPECT_TRUE(load_lib(name, late_only));
+    EXPECT_EQ(where(name), "early");
+    EXPECT_EQ(where(name, late_only), "early") << "a later folder does not replace a library";
+}
+
 TEST_F(Loading, NamedFoldersComeFirstInTheirOrder) {
     const std::string name = unique_name("named_order");
     const fs::path lib = executable_folder() / "lib";
@@ -288,6 +311,9 @@
     std::error_code ignored;
     if (made_lib) fs::remove(lib, ignored);  // only when empty: other programs may share it
     EXPECT_EQ(answer, "first");
+    // The order counts for the first import alone: a new search would now find "second".
+    EXPECT_EQ(where(name, {second.path(), "first"}), "first")
+        << "the library found first keeps its name";
 }
 
 }  // namespace
